The installed-fonts key can list the same value name more than once. Two copies of one font in different directories produce two values with identical names. A family installed as "ARIAL" also gets a second set of "Arial" stand-in values, because the check for installed families is case-sensitive. A registry key holds one value per name, ignoring case, so a reader cannot tell which file such a name means. Each name in the fonts key should appear once, ignoring the case of ASCII letters. The file whose path sorts first should keep a shared name, and installed fonts should take precedence over stand-ins.

The fonts key is filled from two sources. The first loop walks `files`, builds one name per font file, and pushes a value with that name plus " (TrueType)" and the path. The second loop walks `kAliases` and, for each family it considers missing, pushes up to four styled values that point at whatever `MatchFile` returns. Neither push checks whether the key already has a value of that name, so the result is a plain list in which names can repeat.

The simplest way to get a repeat is a font that exists twice. Take `/home/user/.local/share/fonts/DejaVuSans.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, both a single regular face of the family "DejaVu Sans". The present lines push "DejaVu Sans (TrueType)" twice, once for each path. With uniqueness enforced, the path under `/home` is visited first and keeps the name, and the path under `/usr` gets no value. A real registry cannot represent the present state at all, because a value name identifies exactly one value within its key.

The second way is through the aliases. The test for an installed family is `std::find` with the exact text, so an installed "ARIAL" does not count as "Arial". The key then holds "ARIAL (TrueType)" from the font file and, if fontconfig offers a suitable file, "Arial (TrueType)" as a stand-in, and these are the same name to a registry. If I fold both sides with `Lower`, they both become "arial", and all four stand-in styles are skipped, exactly as they already are for a family installed as "Arial".

Folding the family test is not sufficient alone. A font may carry the family name "Arial Bold" with neither style bit set while no family called "Arial" is present. Its value is "Arial Bold (TrueType)", and the bold pass of the alias loop builds that same string. The family check has no reason to stop it, since "arial" and "arial bold" are different families. So the uniqueness rule has to apply to the finished value name, and both loops have to go through it. I put it in one local lambda, `addFont`, which inserts the folded name into a set and pushes the value only if the insertion succeeds.

I considered keeping both files and giving the later one a distinguishing suffix. That would offer a face under a name no font carries, and anything that reads a family out of the value name would see an invented family. Letting the last file win would also give unique names, but it would mean overwriting a value already placed in the list. Keeping the first is simpler, leaves the remaining values in their relative order, and does not depend on the order in which fontconfig reports fonts, because the files are walked by path. It also means installed files beat stand-ins, since the alias loop runs afterwards.

The list of families needs some care as well. Today every file contributes its families, whether or not its value is useful. Once a file can be refused, it should not make the alias loop believe that its family is available, so I record families only after `addFont` succeeds. If a bold "Arial" file loses its name to a family called "Arial Bold" and nothing else provides "Arial", the alias loop can still supply the other styles. I keep the families in a set too, because only membership matters there.

The font library reads these values by index through `RegEnumValueW`, so a shorter list is no trouble for it, although its count and the later indices change when a repeat disappears. I still have to check that its family lookup ignores case, because an installation with "ARIAL" no longer gets a separately spelled "Arial" value. `Lower` folds ASCII letters only, so names that differ in the case of accented letters remain distinct.

A test should enumerate the whole fonts key, fold each name, and expect no name to occur twice. That holds on any machine, whatever fonts it has. A stronger test would point fontconfig at a directory with two copies of one font and expect a single value whose data is the path that sorts first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,16 @@
   if (set) FcFontSetDestroy(set);
 
   RegistryKey fonts;
-  std::vector<std::string> families;
+  // A key holds one value per name, and names compare without regard to case, so the names in use
+  // are kept folded. The first value of a name stays, and later ones are refused.
+  std::set<std::u16string> names;
+  auto addFont = [&](const std::string& styledName, const std::string& file) {
+    std::u16string name = Utf8ToUtf16((styledName + " (TrueType)").c_str());
+    if (!names.insert(Lower(name)).second) return false;
+    fonts.values.push_back({name, Utf8ToUtf16(file.c_str()), REG_SZ});
+    return true;
+  };
+  std::set<std::string> families;  // folded like the names
   for (auto& [path, faces] : files) {
     // Sorting by index puts duplicates side by side, which std::unique needs, and the naming loop
     // below relies on ascending indices.
@@ -157,21 +167,22 @@
         ++next;
       }
     }
-    // Collected over all files so that the alias loop can tell which families are really
-    // installed.
-    for (const Face& face : faces) families.push_back(face.family);
-    fonts.values.push_back({Utf8ToUtf16((name + " (TrueType)").c_str()), Utf8ToUtf16(path.c_str()), REG_SZ});
+    // Two copies of one font, say in a user and a system directory, build the same name. The copy
+    // whose path sorts first keeps it.
+    if (!addFont(name, path)) continue;
+    // Collected over all files that got a value, so that the alias loop can tell which families
+    // are really available.
+    for (const Face& face : faces) families.insert(Lower(face.family));
   }
   for (const char* alias : kAliases) {
-    if (std::find(families.begin(), families.end(), alias) != families.end()) continue;
+    if (families.contains(Lower(alias))) continue;
     for (int style = 0; style < 4; ++style) {
       // The two low bits enumerate the styles: 0 regular, 1 bold, 2 italic, 3 bold italic.
-      // Different styles may resolve to the same file, and each still gets its own value.
+      // Different styles may resolve to the same file, and each still gets its own value, unless an
+      // installed font already has the name: a family may itself be called "Arial Bold".
       bool bold = style & 1, italic = style & 2;
       std::string file = MatchFile(config, alias, bold, italic, nullptr);
-      if (file.empty()) continue;
-      std::string name = StyledName(alias, bold, italic) + " (TrueType)";
-      fonts.values.push_back({Utf8ToUtf16(name.c_str()), Utf8ToUtf16(file.c_str()), REG_SZ});
+      if (!file.empty()) addFont(StyledName(alias, bold, italic), file);
     }
   }
   keys[Lower(std::u16string(u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"))] = fonts;
